The terminal test helper in the console program tests serves its failures badly. When the program has already ended, asking it repeatedly keeps typing at a closed terminal until the full 90 seconds are up. The program's last output before it exits can also be missing from the failure message.

A test should learn at once that the program is gone, and should have everything it printed along with its exit status. Please also cover help and wrong usage in a real terminal, with the same options and messages the existing usage test expects.

The weakness sits in the `Terminal` helper, and it shows only when something has already gone wrong, which is exactly when a test helper has to be good. `ask_until` loops while the clock is before `end`. It types its line and calls `wait_for` with one second, and it treats every `false` from `wait_for` as "no answer yet". But `read_more` returns `false` for two different reasons: nothing came before the deadline, or the terminal has closed. `ask_until` cannot tell the two apart.

Take a program that exits straight away because its arguments are wrong, and a test that calls `ask_until("screen", "  s2 <")`. Once the program has gone, `poll` reports the hang-up immediately, `read` fails, and `read_more` returns `false`. `wait_for` then returns `false` without using its second, and `ask_until` types `screen` again. That repeats as a busy loop until 90 seconds have passed, although no answer can ever come.

The second weakness is in `wait_exit`. Each turn of its loop first calls `waitpid` with `WNOHANG` and leaves the loop as soon as the process is reaped. Whatever the program printed just before ending may still be in the terminal's buffer at that moment, and nothing reads it afterwards. With a program that prints one error line and exits with 2, `output_` can be empty or hold that line, depending on which event the helper notices first. The last lines are usually the ones that explain a failure, so losing them by chance is the worst case.

For the first problem, I want the helper to remember that the terminal has closed. `read_more` is the right place to learn it, because that is where `read` gives zero or an error. It sets `closed_` there, and `ask_until` loops only while `closed_` is false. In the same example, the first or second round of `ask_until` reads the error message, then meets the closed terminal, and returns `false` immediately. A deadline that passes with the terminal still open leaves `closed_` alone, so the retry that a slow start needs goes on as before.

For the second problem, the simplest correct order is to read first and ask for the status afterwards. On Linux, the reading side of a pseudo-terminal hands over what is buffered and only then fails, once the last process holding the other side has gone. So `wait_exit` can call `read_more` until it returns `false`, and then collect the exit status. The program still never blocks for lack of room in the terminal, because its output is being read all the time it is finishing. With the error-line example, `output()` now holds the line every time and the status is 2.

The process handling itself does not need to be here. `support::Child` has a constructor for a process that the test forked itself, it kills and reaps the process if it is still running at the end, and its `wait_for_exit` returns the status within a limit. The helper's own `pidfd_open` call, its two-descriptor `poll` and the `exited_` flag do the same job a second time. Holding the forked process in a `std::optional<support::Child>` removes that duplicate and the headers that only it needs.

I considered `Child::finish`, which `run_program` uses, and decided against it for the terminal. It raises an exception when the process hangs, and then the message would lack what the terminal had shown. `wait_for_exit` gives an empty optional instead. The test can compare that with the expected number and still stream `terminal.output()` into the failure. A program ended by a signal comes back as 128 plus the signal, so a crash is readable in the message, where the present check says only that the expression was false.

There are two ways for a program to hang, and both must stay bounded. If it keeps the terminal open, `read_more` returns `false` once the 30 seconds have passed, and `wait_for_exit` gets a limit of zero. If it closes the terminal but stays alive, reading ends early and `wait_for_exit` gets what is left of the 30 seconds. In both cases the result is empty and the destructor ends the process. A small `left_until` computes the remaining time for both callers and never goes below zero.

The order of destruction deserves care. The present destructor kills and reaps the process before it closes the descriptor. I keep that order by resetting `child_` explicitly before the `close`, so it does not depend on the order in which the members happen to be declared. If `forkpty` fails, no `Child` is made, `started()` is false, and `wait_exit` returns empty without waiting on a descriptor that does not exist.

With a reliable helper, the usage cases are worth running in a terminal as well. Today the options, the refused arguments and the expected messages are written inside the loops of one test, where the output goes to a file. Copying them would let the two lists drift apart. I move them to three tables at namespace scope, `kOptions`, `kWrongUsage` and `kWindowOptions`, which both tests walk. The window options carry their `--console --script /dev/null` prefix in the table, so the arguments the existing test runs are the same as before.

Those arguments are strings already quoted for the shell, so the terminal must start them the same way `run_program` does. I take the `/bin/sh -c` command with its `exec` out into a static `command` function that returns the argument vector. The redirection of the error stream stays in `run_program`, which appends it to the arguments. `exec` matters in the terminal too, because the forked process then becomes the program itself, and its status is the one the test reads.

The new terminal test expects nothing the existing one does not already establish: help exits with 0 and names every listed option, each refused argument list exits with 2, and its message names the culprit. It types nothing, so it also shows that none of these runs sits waiting for a command. It reads the output only after `wait_exit`, which makes it depend on the final output arriving whole.

A second new test pins down the early end. It starts the program with `--frobnicate`, calls `ask_until` for the main screen, and expects `false` in less than 60 seconds. That bound lies well below the 90 seconds the present loop spends, and far above what a refused option should need even on a busy machine. It then expects status 2 and `--frobnicate` in the output. That word cannot come from the terminal's echo, because the only thing typed is `screen`.

The existing clock test keeps its steps and only changes its last check. `WIFEXITED` and `WEXITSTATUS` on a raw status become a plain comparison of `wait_exit()` with 0, which is just as strict: a signal, a timeout and any other exit code all fail it. What still has to be checked by running is how the program behaves with a terminal as its output. I expect its argument handling not to depend on that, since the arguments are probably examined before the console starts.

@@ -7,9 +7,6 @@
 
 #include <poll.h>
 #include <pty.h>
-#include <signal.h>
-#include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/console_output.hpp"
 #include "support/process.hpp"
@@ -34,6 +33,28 @@
 namespace fs = std::filesystem;
 
 using support::read_all;
+
+// What the help must list: the options, and the scene file's argument.
+constexpr const char* kOptions[] = {"--console",    "--script",    "--screenshot", "--size",
+                                    "--time-scale", "--frame-log", "--data",       "--gallery",
+                                    "--gallery-permission", "--minecraft", "--lang", "--assets",
+                                    "--no-programs", "--verbose", "SCENE.json"};
+
+// Arguments the program refuses (already quoted), and what it says of them.
+struct Wrong {
+    const char* arguments;
+    const char* names;
+};
+constexpr Wrong kWrongUsage[] = {{"--frobnicate", "--frobnicate"},
+                                 {"--gallery-permission maybe", "maybe"},
+                                 {"--console a.json b.json", "b.json"},
+                                 {"--data", "--data"}};
+// The window's own options, given to the console.
+constexpr Wrong kWindowOptions[] = {
+    {"--console --script /dev/null --size 100x100", "--size applies only to the window and the screenshot"},
+    {"--console --script /dev/null --size=100x100", "--size applies only to the window and the screenshot"},
+    {"--console --script /dev/null --time-scale 2", "--time-scale applies only to the window"},
+    {"--console --script /dev/null --frame-log frames.txt", "--frame-log applies only to the window"}};
 
 class Program : public ::testing::Test {
 protected:
@@ -42,12 +63,9 @@
     // to the error stream at the same time could cut into its lines. A run
     // that hangs fails the test, named, instead of holding up the rest.
     std::string run_program(const std::string& arguments, bool with_errors = true) {
-        // `exec`: the shell only reads the quoting, and the process waited
-        // for (and killed, should it hang) is the program itself.
-        const std::string command = std::string("exec '") + EMBERLEAF_BINARY_DIR + "/src/emberleaf' " + arguments +
-                                    (with_errors ? "" : " 2>/dev/null");
         const fs::path output = dir / "output.txt";
-        support::Child program({"/bin/sh", "-c", command}, support::environment(), output);
+        support::Child program(command(arguments + (with_errors ? "" : " 2>/dev/null")), support::environment(),
+                               output);
         status = program.finish(std::chrono::seconds(60));
         return read_all(output);
     }
@@ -61,6 +79,13 @@
                                "' --minecraft '" + (dir / "minecraft").string() + "' --gallery-permission granted " +
                                more_options,
                            with_errors);
+    }
+
+    // What starts the program with `arguments` (already quoted). `exec`: the
+    // shell only reads the quoting, and the process waited for (and killed,
+    // should it hang) is the program itself.
+    static std::vector<std::string> command(const std::string& arguments) {
+        return {"/bin/sh", "-c", std::string("exec '") + EMBERLEAF_BINARY_DIR + "/src/emberleaf' " + arguments};
     }
 
     support::TestFolder dir{"program"};
@@ -115,28 +140,17 @@
 TEST_F(Program, HelpListsEveryOptionAndWrongUsageExitsWithTwo) {
     const std::string help = run_program("--help");
     EXPECT_EQ(status, 0) << help;
-    for (const char* option : {"--console", "--script", "--screenshot", "--size", "--time-scale", "--frame-log", "--data",
-                               "--gallery", "--gallery-permission", "--minecraft", "--lang", "--assets", "--no-programs",
-                               "--verbose", "SCENE.json"})
-        EXPECT_THAT(help, HasSubstr(option));
-    struct Wrong {
-        const char* arguments;
-        const char* names;
-    };
-    for (const Wrong w : {Wrong{"--frobnicate", "--frobnicate"}, Wrong{"--gallery-permission maybe", "maybe"},
-                          Wrong{"--console a.json b.json", "b.json"}, Wrong{"--data", "--data"}}) {
+    for (const char* option : kOptions) EXPECT_THAT(help, HasSubstr(option));
+    for (const Wrong& w : kWrongUsage) {
         SCOPED_TRACE(w.arguments);
         const std::string out = run_program(w.arguments);
         EXPECT_EQ(status, 2) << out;
         EXPECT_THAT(out, HasSubstr(w.names));
     }
     // The window's own options are known, only not to the console.
-    for (const Wrong w : {Wrong{"--size 100x100", "--size applies only to the window and the screenshot"},
-                          Wrong{"--size=100x100", "--size applies only to the window and the screenshot"},
-                          Wrong{"--time-scale 2", "--time-scale applies only to the window"},
-                          Wrong{"--frame-log frames.txt", "--frame-log applies only to the window"}}) {
+    for (const Wrong& w : kWindowOptions) {
         SCOPED_TRACE(w.arguments);
-        const std::string out = run_program(std::string("--console --script /dev/null ") + w.arguments);
+        const std::string out = run_program(w.arguments);
         EXPECT_EQ(status, 2) << out;
         EXPECT_THAT(out, HasSubstr(w.names));
         EXPECT_THAT(out, ::testing::Not(HasSubstr("unknown")));
@@ -233,30 +247,29 @@
 }
 
 // The console in a terminal, on the wall clock: waits for states, with
-// generous deadlines, and never for a time of its own.
+// generous deadlines, and never for a time of its own. Once the program has
+// closed the terminal no answer can come, and a wait for one ends at once.
 class Terminal {
 public:
     explicit Terminal(const std::vector<std::string>& args) {
-        pid_ = ::forkpty(&fd_, nullptr, nullptr, nullptr);
-        if (pid_ == 0) {
+        const pid_t pid = ::forkpty(&fd_, nullptr, nullptr, nullptr);
+        if (pid == 0) {
             std::vector<char*> argv;
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (pid > 0) child_.emplace(pid, "the program in a terminal");
     }
     ~Terminal() {
-        if (pid_ > 0 && !exited_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        child_.reset();  // ended, if it still runs, before its terminal goes
         if (fd_ >= 0) ::close(fd_);
     }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    bool started() const { return pid_ > 0 && fd_ >= 0; }
+    bool started() const { return child_.has_value() && child_->started() && fd_ >= 0; }
     void type(const std::string& line) {
         const std::string text = line + "\n";
         [[maybe_unused]] const auto n = ::write(fd_, text.data(), text.size());
@@ -273,66 +286,55 @@
         }
     }
     // Asks with `line` until the answer holds `what`: the app's start runs
-    // on the wall clock here, and only the app can say when it is over.
+    // on the wall clock here, and only the app can say when it is over. A
+    // program that has ended is not asked again.
     bool ask_until(const std::string& line, const std::string& what) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (std::chrono::steady_clock::now() < end) {
+        while (!closed_ && std::chrono::steady_clock::now() < end) {
             type(line);
             if (wait_for(what, std::chrono::seconds(1))) return true;
         }
         return false;
     }
-    // The exit status, once the program has ended by itself; its output is
-    // read meanwhile, so that it never waits for room in the terminal.
-    int wait_exit() {
+    // The exit status (128 + the signal when a signal ended it), once the
+    // program has ended by itself; nothing when it has not in time. The
+    // terminal is read until the program has closed it: the program never
+    // waits for room there, and the last it printed is in output().
+    std::optional<int> wait_exit() {
+        if (!child_) return std::nullopt;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        int status = -1;
-        bool open = true;  // the terminal, until its last reader has closed it
-        for (;;) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                break;
-            }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || pidfd < 0) {
-                status = -1;
-                break;
-            }
-            pollfd p[2] = {{pidfd, POLLIN, 0}, {open ? fd_ : -1, POLLIN, 0}};
-            if (::poll(p, 2, static_cast<int>(left.count())) > 0 && p[1].revents != 0) {
-                char buffer[4096];
-                const auto n = ::read(fd_, buffer, sizeof buffer);
-                if (n > 0) {
-                    output_.append(buffer, static_cast<std::size_t>(n));
-                } else {
-                    open = false;
-                }
-            }
-        }
-        if (pidfd >= 0) ::close(pidfd);
-        return status;
+        while (read_more(end)) {
+        }
+        return child_->wait_for_exit(left_until(end));
     }
     const std::string& output() const { return output_; }
 
 private:
+    // The time until `end`, none once it has passed.
+    static std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point end) {
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+    }
     // Reads what the terminal has by `end`; false when nothing came by then
-    // or the terminal has closed.
+    // or the terminal has closed, which `closed_` tells apart.
     bool read_more(std::chrono::steady_clock::time_point end) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = left_until(end);
         if (left.count() <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         char buffer[4096];
         const auto n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
         output_.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
 
-    pid_t pid_ = -1;
+    std::optional<support::Child> child_;
     int fd_ = -1;
-    bool exited_ = false;
+    bool closed_ = false;  // by the program, and all it printed has been read
     std::string output_;
     std::size_t seen_ = 0;
 };
@@ -355,8 +357,39 @@
     terminal.type("advert close");
     EXPECT_TRUE(terminal.wait_for("Showing: nothing.")) << terminal.output();
     terminal.type("quit");
-    const int ended = terminal.wait_exit();
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << terminal.output();
+    EXPECT_EQ(terminal.wait_exit(), 0) << terminal.output();
+}
+
+// Nothing is typed here: the program says what it has to say, all of it, and
+// ends without waiting for a command.
+TEST_F(Program, InATerminalHelpAndWrongUsageEndByThemselves) {
+    Terminal help(command("--help"));
+    ASSERT_TRUE(help.started());
+    EXPECT_EQ(help.wait_exit(), 0) << help.output();
+    for (const char* option : kOptions) EXPECT_THAT(help.output(), HasSubstr(option));
+
+    const auto ends_with_two = [](const Wrong& w) {
+        SCOPED_TRACE(w.arguments);
+        Terminal terminal(command(w.arguments));
+        ASSERT_TRUE(terminal.started());
+        EXPECT_EQ(terminal.wait_exit(), 2) << terminal.output();
+        EXPECT_THAT(terminal.output(), HasSubstr(w.names));
+    };
+    for (const Wrong& w : kWrongUsage) ends_with_two(w);
+    for (const Wrong& w : kWindowOptions) ends_with_two(w);
+}
+
+// A test that asks a program which has ended hears so at once, long before
+// its deadline, with the reason and the exit status still to be had.
+TEST_F(Program, InATerminalAProgramThatHasEndedIsNotAskedAgain) {
+    Terminal terminal(command("--frobnicate"));
+    ASSERT_TRUE(terminal.started());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(terminal.ask_until("screen", "  s2 <")) << terminal.output();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(took < std::chrono::seconds(60)) << "asked on after the program had ended";
+    EXPECT_EQ(terminal.wait_exit(), 2) << terminal.output();
+    EXPECT_THAT(terminal.output(), HasSubstr("--frobnicate"));
 }
 
 }  // namespace
